Comparing a snapshot with the switch does far more work on tables than the result needs. Row suffixes are parsed again for every comparison while sorting, each cell's instance OID is rebuilt and looked up in both snapshots, and values are rendered as text even when both sides hold identical data. Large tables pay for this on every comparison. Make the comparison do this work in proportion to the rows and to what really differs. The reported differences, their texts and their order must stay as they are, except that rows whose suffixes rank equal as OIDs should come in a fixed order.

The table half of Compare gathers its data in one form and then works from another. rowsOf returns a nested map from suffix to column OID to instance key, but Compare only asks that map which suffixes it contains. The inner map, filled once per cell, is never read. When a row exists on both sides, Compare builds the instance OID again from c.oid and the suffix, and the changed lambda searches both whole-snapshot maps for it, although rowsOf has just stood on that entry.

The sort is the second cost. sortedSuffixes calls KtOid::FromText on both arguments inside the comparator, so a suffix is parsed as often as the sort touches it. For a union of 1000 suffixes a comparison sort needs on the order of 10,000 comparisons, hence about 20,000 parses. Each parse produces a KtOid, which owns a list of sub-identifiers, so these are probably allocations as well.

The third cost is in changed itself. It calls Meaning on both values before it knows whether they differ at all. When an operator compares a backup with a switch that has hardly moved, nearly every cell is the same on both sides, and two texts are produced only to be found equal.

I want each side's rows as a sorted list, where a row carries its suffix, the parsed OID and pointers to its values by column position. Compare can then walk the two lists together as in a merge. A suffix is parsed once per side, so 1000 rows on both sides need 2000 parses. The cells are already at hand when two rows meet, with no further lookup.

A smaller repair would be to keep the nested map and sort a list of parsed suffixes. That removes the repeated parsing, but the union set, the rebuilt OIDs and the two lookups per cell remain. Keying the row map by KtOid alone is tempting too, but it is wrong: FromText gives the empty OID for any text it cannot parse, so two different malformed suffixes would fall into one row. Rows are matched on suffix text today and must stay so.

That is why rowBefore orders by KtOid first and by suffix text when the OIDs are equal. Two rows count as the same only if neither comes before the other, and with the text as tie-breaker that means identical suffixes. It also settles a loose end. The present code takes suffixes from a QSet and sorts them with std::sort, which does not preserve the order of equal elements, so suffixes that rank equal have no dependable order, although the comment promises a stable one. Such keys are probably rare, since snapshots should hold valid OIDs, but the order becomes fixed for them too.

Take a table with rows 9 and 10 in the snapshot and rows 9 and 11 on the switch. Today the union is 9, 10, 11, sorted numerically. Row 9 is compared by column, row 10 is reported as OnlyInSnapshot and row 11 as OnlyOnSwitch. In the merge, both sides start at row 9 and advance together. Then 10 comes before 11, so row 10 is reported from the snapshot side, and the live list alone remains and yields row 11. The output is the same, in the same order.

For the values I add a cheap test before Meaning: if syntax, integer, counter64, octets and objectId all agree, the cell has no difference. It can only ever skip work. Equal fields under the same column give equal text, provided that Meaning depends on nothing but the value and the column, which its signature suggests. I leave out the oid field, because both values are stored under the same instance key.

The test must not become the verdict in the other direction. Suppose one side holds the octets C0 for a port bitmap and the other holds C0 00. The octets differ, so the values go on to Meaning exactly as now, and its port list should make them equal, because trailing zero octets name no port. If a reader of the file fills an unused field differently from the SNMP side, the cell merely takes the slower path. The header comment says that values are first turned into their displayed form, which is no longer true of identical values, so I reword it.

Missing cells need care. A row can exist on both sides while one column has no instance on one of them. In the new row that cell is a null pointer, and changed turns null into Absent, just as it does today when constFind reaches the end. If both pointers are null, both texts are Absent and nothing is reported. A null against a stored Null varbind still goes through Meaning, which should give the same Absent text, as the comment on that constant says.

The changed lambda no longer receives the instance string, because building it for each cell is part of the waste. It receives the suffix and forms d.oid only for a real difference. Scalars pass "0" as the suffix, so their oid still ends in .0, and d.row stays empty for them because the group is not a table. I decide that by g.table rather than by whether the suffix is empty, so a strange key cannot change its meaning. Scalars still look up their two values by instance, which is right for a single cell per column.

The pointers refer to elements of the snapshots' own maps. Both snapshots arrive as const references and Compare does not modify them, so the elements stay in place for the whole call. The row lists are local to one pass of the group loop and nothing of them reaches the result, which copies its strings. No lifetime question reaches the callers.

The callers need nothing new. The command prints toLine for each difference, the compare form fills its tree and exports through ToCsv, and both depend on the same list in the same order. The signature of Compare stays as it is, and the new helpers live in the unnamed namespace. The includes follow the use: QHash is needed to find a row's position while columns are scanned, and std::sort should come from algorithm directly instead of through some other header.

A test should pin down the merge more than the speed. Useful cases are rows left over at the end of either side, an empty table on one side with its root present on both, rows 9 and 10 in numeric order, and a column missing from one side of a shared row, which must read (absent). A pair of bitmaps that differ only in a trailing zero octet should give no difference, and a changed scalar should keep an empty row and an oid ending in .0. Comparing a snapshot with itself should still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Compares a saved snapshot with one just read from the switch, group by group in schema order,
- * and renders the differences as text lines or CSV. Values are first turned into their displayed
- * form by Meaning, so two encodings of the same setting compare equal. Table rows are matched on
- * the instance suffix that follows each column OID. A row present on one side only is reported
- * once, without per-column detail. Groups present on neither side yield nothing.
+ * and renders the differences as text lines or CSV. Values whose encodings differ are turned into
+ * their displayed form by Meaning, so two encodings of the same setting compare equal. Table rows
+ * are matched on the instance suffix that follows each column OID: each side's rows are put in OID
+ * order once, and the two lists are then walked together. A row present on one side only is
+ * reported once, without per-column detail. Groups present on neither side yield nothing.
  */
 #include "snapshot/KtSnapshotCompare.h"
 
@@ -15,14 +16,30 @@
 #include "values/KtOptionList.h"
 #include "values/KtTypes.h"
 
-#include <QMap>
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
 // This is the shared text for a missing instance, a Null value and an exception value, so all
 // three compare equal.
 const QString Absent = QStringLiteral("(absent)");
+
+// The value a snapshot holds at an instance, or null when it holds none.
+const KtVarBind *valueAt(const KtSnapshot &s, const QString &instance)
+{
+    const auto it = s.values.constFind(instance);
+    return it == s.values.cend() ? nullptr : &it.value();
+}
+
+// Whether two values of one instance are the same as read. True means no difference; false only
+// means that their displayed forms have to be compared.
+bool sameEncoding(const KtVarBind &a, const KtVarBind &b)
+{
+    return a.syntax == b.syntax && a.integer == b.integer && a.counter64 == b.counter64
+        && a.octets == b.octets && a.objectId == b.objectId;
+}
 
 // Ports 1.. from the bits of a bitmap, most significant bit first; trailing
 // zero octets name no port and so do not count.
@@ -48,29 +65,49 @@
     return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QLatin1Char(','));
 }
 
-// Rows of a table in one snapshot: suffix -> (column oid -> instance).
-QMap<QString, QMap<QString, QString>> rowsOf(const KtSnapshot &s, const KtSnapshotGroup &g)
-{
-    // The QMap keeps suffixes in string order only; Compare re-sorts them numerically.
-    QMap<QString, QMap<QString, QString>> rows;
-    for (const KtSnapshotColumn &c : g.columns) {
-        const QString prefix = c.oid + QLatin1Char('.');
+// One row of a table in one snapshot. The cells point into that snapshot's values.
+struct TableRow
+{
+    QString suffix;
+    KtOid order;                      // the suffix parsed, for sorting
+    QList<const KtVarBind *> cells;   // by position in the group's columns; null where missing
+};
+
+// Suffixes compare as OIDs rather than text, so row 9 sorts before row 10. The text decides between
+// suffixes with equal OIDs (those that do not parse all give the empty one), so two rows are
+// equivalent only when their suffixes are identical.
+bool rowBefore(const TableRow &a, const TableRow &b)
+{
+    const auto order = a.order <=> b.order;
+    if (order != 0)
+        return order < 0;
+    return a.suffix < b.suffix;
+}
+
+// Rows of a table in one snapshot, in the order of rowBefore.
+QList<TableRow> rowsOf(const KtSnapshot &s, const KtSnapshotGroup &g)
+{
+    QList<TableRow> rows;
+    QHash<QString, qsizetype> positions;   // suffix -> index in rows
+    for (qsizetype i = 0; i < g.columns.size(); ++i) {
+        const QString prefix = g.columns.at(i).oid + QLatin1Char('.');
         // Keys sharing a prefix are contiguous in the ordered map, so the scan starts at
         // lowerBound and stops at the first key outside the prefix. The dot in the prefix keeps
-        // column 1.2.3 from taking 1.2.35.x. Instance 1.2.3.7.1 of column 1.2.3 lands at
-        // rows["7.1"]["1.2.3"].
-        for (auto it = s.values.lowerBound(prefix); it != s.values.end() && it.key().startsWith(prefix); ++it)
-            rows[it.key().mid(prefix.size())].insert(c.oid, it.key());
-    }
+        // column 1.2.3 from taking 1.2.35.x. Instance 1.2.3.7.1 of column 1.2.3 becomes that
+        // column's cell in row "7.1".
+        for (auto it = s.values.lowerBound(prefix); it != s.values.end() && it.key().startsWith(prefix); ++it) {
+            const QString suffix = it.key().mid(prefix.size());
+            const qsizetype position = positions.value(suffix, rows.size());
+            if (position == rows.size()) {
+                positions.insert(suffix, position);
+                rows.append(TableRow{suffix, KtOid::FromText(suffix),
+                                     QList<const KtVarBind *>(g.columns.size(), nullptr)});
+            }
+            rows[position].cells[i] = &it.value();
+        }
+    }
+    std::sort(rows.begin(), rows.end(), rowBefore);
     return rows;
-}
-
-QStringList sortedSuffixes(QList<QString> suffixes)
-{
-    // Suffixes compare as OIDs rather than text, so row 9 sorts before row 10.
-    std::sort(suffixes.begin(), suffixes.end(),
-              [](const QString &a, const QString &b) { return KtOid::FromText(a) < KtOid::FromText(b); });
-    return suffixes;
 }
 
 QString csvField(QString s)
@@ -154,53 +191,63 @@
             out.append(base);
             continue;
         }
-        auto changed = [&](const KtSnapshotColumn &c, const QString &instance, const QString &row) {
-            const auto a = snapshot.values.constFind(instance);
-            const auto b = live.values.constFind(instance);
+        // Takes the value on each side, null where missing, and the instance suffix they share.
+        auto changed = [&](const KtSnapshotColumn &c, const KtVarBind *a, const KtVarBind *b, const QString &suffix) {
+            // Identical values have the same displayed form, so it need not be worked out.
+            if (a && b && sameEncoding(*a, *b))
+                return;
             // A value missing on just one side shows as "(absent)" and so reports as changed. A
             // value missing on both sides is equal and reports nothing.
-            const QString before = a == snapshot.values.cend() ? Absent : Meaning(*a, c);
-            const QString after = b == live.values.cend() ? Absent : Meaning(*b, c);
+            const QString before = a ? Meaning(*a, c) : Absent;
+            const QString after = b ? Meaning(*b, c) : Absent;
             if (before == after)
                 return;
             KtSnapshotDifference d = base;
-            d.row = row;
+            d.row = g.table ? suffix : QString();
             d.object = c.label;
-            d.oid = instance;
+            d.oid = c.oid + QLatin1Char('.') + suffix;
             d.before = before;
             d.after = after;
             out.append(d);
         };
         // Scalars are read at instance .0 of each column.
         if (!g.table) {
-            for (const KtSnapshotColumn &c : g.columns)
-                changed(c, c.oid + QStringLiteral(".0"), {});
+            for (const KtSnapshotColumn &c : g.columns) {
+                const QString instance = c.oid + QStringLiteral(".0");
+                changed(c, valueAt(snapshot, instance), valueAt(live, instance), QStringLiteral("0"));
+            }
             continue;
         }
-        const auto before = rowsOf(snapshot, g);
-        const auto after = rowsOf(live, g);
-        QSet<QString> suffixes;
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            suffixes.insert(it.key());
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            suffixes.insert(it.key());
-        // The union of both sides' suffixes, sorted as OIDs, gives a stable row order from run to
-        // run.
-        for (const QString &suffix : sortedSuffixes(suffixes.values())) {
-            const bool a = before.contains(suffix);
-            const bool b = after.contains(suffix);
-            if (a != b) {
-                KtSnapshotDifference d = base;
-                d.kind = a ? KtSnapshotDifference::OnlyInSnapshot : KtSnapshotDifference::OnlyOnSwitch;
-                d.row = suffix;
-                out.append(d);
+        auto oneSided = [&](const TableRow &row, KtSnapshotDifference::Kind kind) {
+            KtSnapshotDifference d = base;
+            d.kind = kind;
+            d.row = row.suffix;
+            out.append(d);
+        };
+        const QList<TableRow> before = rowsOf(snapshot, g);
+        const QList<TableRow> after = rowsOf(live, g);
+        auto a = before.cbegin();
+        auto b = after.cbegin();
+        // Both lists are in the order of rowBefore, so the lesser of the two current rows has no
+        // partner on the other side. The rows come out in the same order from run to run.
+        while (a != before.cend() || b != after.cend()) {
+            if (b == after.cend() || (a != before.cend() && rowBefore(*a, *b))) {
+                oneSided(*a, KtSnapshotDifference::OnlyInSnapshot);
+                ++a;
+                continue;
+            }
+            if (a == before.cend() || rowBefore(*b, *a)) {
+                oneSided(*b, KtSnapshotDifference::OnlyOnSwitch);
+                ++b;
                 continue;
             }
             // Index columns are skipped because their value is the row suffix itself and so always
             // matches.
-            for (const KtSnapshotColumn &c : g.columns)
-                if (!c.index)
-                    changed(c, c.oid + QLatin1Char('.') + suffix, suffix);
+            for (qsizetype i = 0; i < g.columns.size(); ++i)
+                if (!g.columns.at(i).index)
+                    changed(g.columns.at(i), a->cells.at(i), b->cells.at(i), a->suffix);
+            ++a;
+            ++b;
         }
     }
     return out;
